The document-kinds fuzzer claims to read every section of a sequential domain or sequential object document. In fact, the first section that raises an XError ends the read, so the sections behind it go untested. Mutated inputs often damage an early section, which hides much of the stream from the fuzzer. An unreadable section should not stop the sections behind it from being read, provided the domain has moved past it. If it has not, the error should end the read as it does today. A section that reads successfully without the domain moving on should be reported as a fault instead of looping forever.

ReadAll handles the two sequential kinds with the same loop: while GetSection is below NumSections, it calls CopyOut and drops the result. Nothing inside the loop catches an XError. The first section that cannot be read therefore ends the loop and ReadAll with it, and the error goes to the caller as an accepted outcome. The comment at the top of the file promises a read of every section of a sequential kind, and that holds only when each section reads without an error.

This matters because of what a fuzzer feeds in. A mutated byte often makes one section unreadable while the directory and the other sections stay sound. Reading a good section straight after a failed one is also a useful state to test, because a lock not given back or a position left wrong would show up there. The present loops never reach that state.

The repair is to catch the XError around each CopyOut and go on with the next section. The catch alone is not enough, because the loop ends only if GetSection advances. For ASeqDomain, the class contract says that a closing reader makes the current section the one after it, and that a section opened as a domain is closed when that opening fails. Most failures should therefore leave the domain on the next section. An error raised before a section stream exists, such as a refused open, need not move anything, and a blind retry would then raise the same error forever. So I note the section before the call and continue only if GetSection has grown; otherwise I rethrow, which gives the outcome the loop has today.

Calling SetSection to step over the bad section is the obvious alternative. ASeqDomain declares it, but I would have to check that ASeqObjDoc offers it with the same meaning, and forcing the position could hide a reader that fails to move on. GetSection, NumSections and CopyOut are already called on both classes, so comparing positions needs nothing new from either. Since the two loops differ only in the type of the pointer, one small template, ReadSections, serves both branches and keeps the rule in one place.

Take a domain with three sections where the first is damaged, so GetSection answers 0 and NumSections answers 3. Under the present lines CopyOut raises, the loop is left, and sections two and three are never opened. Under the new lines the error is caught, GetSection answers 1, which is above the noted 0, and the loop goes on to read the other two. If the same error leaves GetSection at 0, the comparison fails and the XError passes on exactly as now.

The same comparison is worth making after a CopyOut that succeeds. If the domain stayed where it was, the present loop would read that section again and again, and the only sign would be a hang. Since a hang already counts as a fault here, I report this case through Fault with a message that names it. The ASeqDomain contract says a successful CopyOut moves on, and the present ASeqObjDoc loop relies on the same behaviour, so a sound reader should not trigger it.

Termination stays simple. Each pass either raises the section number, rethrows or aborts, so the number of passes is bounded by NumSections. Objects from the later sections join the tally like those from the earlier ones, so sweeping them should need no change. An input with many damaged sections costs one exception per section, which the size limit on inputs keeps finite.

A test should pin down a stream with a damaged section between two good ones and check that the section after it is read and that the memory counters return to their starting values. A second useful input damages the last section, where the loop should simply end. The file comment and the comment on the entry point need to state the new rule, because they describe which outcomes are accepted and which abort. The IFF branch of ReadAll has a single root and no sections, so it stays as it is.

@@ -4,9 +4,12 @@
 // opened with ADomain::OpenFromStream and read to the end (every section of
 // a sequential kind), twice: over a memory stream of exactly its bytes, and
 // over a dynamic memory stream, whose length (2147483647) says nothing of
-// what it holds. An XError and a failed assertion are accepted outcomes; a
-// sanitizer report, a crash, a hang, or the memory layer's counters not back
-// where they were after an input is a fault. A tree read from an IFF
+// what it holds. An XError and a failed assertion are accepted outcomes, and
+// an XError from one section does not end the read: the sections behind it
+// are read too, as long as the domain has moved past the one that failed. A
+// sanitizer report, a crash, a hang, a section read without the domain
+// moving past it, or the memory layer's counters not back where they were
+// after an input is a fault. A tree read from an IFF
 // document must write to a new IFF document and read back from it.
 #include "fuzz/DocKindsFuzz.h"
 
@@ -65,6 +68,26 @@
     return stream;
 }
 
+// Reads the sections of a sequential kind from the current one to the last.
+// A section that raises an XError does not hide the ones behind it: its
+// reader has normally closed it and moved on, as after a good one. When the
+// error leaves the domain where it was, trying again would only repeat it,
+// so it passes on. A good read that does not move on would repeat for ever:
+// a fault.
+template <class SeqKind>
+void ReadSections(SeqKind* domain) {
+    while (domain->GetSection() < domain->NumSections()) {
+        const auto at = domain->GetSection();
+        try {
+            (void)domain->CopyOut();
+        } catch (const XError&) {
+            if (domain->GetSection() <= at) throw;
+            continue;
+        }
+        if (domain->GetSection() <= at) Fault("a section was read but the domain did not move past it");
+    }
+}
+
 // A tree the IFF reader accepted must store and read back.
 void WriteAndReadBack(APortable* root) {
     bool ok = true;
@@ -79,12 +102,13 @@
     if (!ok) Fault("a tree that was read did not write and read back");
 }
 
-// Reads every graph the domain holds; what it reads joins the tally.
+// Reads the graphs the domain holds, going on behind a section that fails
+// (ReadSections); what it reads joins the tally.
 void ReadAll(ADomain* domain) {
     if (auto* seq = dynamic_cast<ASeqDomain*>(domain)) {
-        while (seq->GetSection() < seq->NumSections()) (void)seq->CopyOut();
+        ReadSections(seq);
     } else if (auto* seqObj = dynamic_cast<ASeqObjDoc*>(domain)) {
-        while (seqObj->GetSection() < seqObj->NumSections()) (void)seqObj->CopyOut();
+        ReadSections(seqObj);
     } else {
         APortable* root = domain->CopyOut();
         if (root && dynamic_cast<AIFFDoc*>(domain)) WriteAndReadBack(root);
@@ -96,7 +120,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
 /// Reads data as a stream of any document kind and disposes of what it made.
-/// Raises nothing: an XError is an accepted outcome; a leak aborts.
+/// Raises nothing: an XError is an accepted outcome, from a section as from
+/// the whole stream; a leak aborts, and so does a section that reads without
+/// the domain moving past it.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     ovfuzz::BringUpDocKinds();
     if (size > 1u << 20) return 0;  // streams count in 32 bits; a megabyte is plenty here
